Each case in the trigger-key table sends a single event, compares the phase once and then runs its check. Real use is a chain: a key press is followed by its release, Escape on a held key is followed by letting go, and a pause by resuming and stopping. A flag or timer left over from one event only shows in the next, and the table cannot state that today. Let a case carry on with further events, and have the phase and the event's log line verified after each of them. Add cases for common gestures. Existing cases must keep their meaning.

The table describes one transition per case. The comment on `Row` says it directly: arrange brings a fresh state into a phase, the event is sent once, and then the phase, the log and the check follow. The test body matches this, with one dispatch on `row.event.kind` and one `row.check(f)` at the end. That is a good shape for asking what an event does in a phase, but it has no place for what happens next.

What happens next matters for a trigger key, because events come in pairs. A press that stops or resumes a recording is always followed by the release of the same key, and that release must not act again. The state keeps `ignoreNextRelease` for this purpose. A case that stops after the press can at most look at that flag; it cannot show that the release really does no harm.

There are two ways to squeeze a chain into the present members, and neither is good. The earlier events could move into `arrange`, but the test does not compare the phases in between, so a gesture that takes a wrong turn and ends in the right phase would pass. The later events could move into `check`, but then each such case would write its own sends, phase comparisons and log comparisons by hand.

I therefore give `Row` a list of further events. Each entry is a `Step` with the event, the hold time for a release, and the phase it has to lead to. These are the same three facts that the row already states for its first event, so a gesture reads as a continuation of the row.

The list, `followUps`, goes last and has an empty default. The rows fill their members by position, so a member in the middle would force a change in every row. At the end, a row that says nothing gets an empty list and its loop body never runs. The comment on `Row` currently says that any added member has to be added in the rows too, which would no longer hold for a trailing member with a default, so I reword it.

Sending needs care, because a press and a release go through the fixture's helpers. `release` sets the fake key's clock and hold time before it sends the event, and `press` sets the clock. A plain `send` for a follow-up release would report whatever hold time an earlier release left behind. I move the dispatch into one function, `sendEvent`, and use it for the row's event as well as the follow-ups, so both paths treat the kinds alike.

The log needs a decision. For the first event, the body collects the messages and looks for the expected lines in order. In a gesture the same event line can come up twice, for example a release that arrives in hands-free mode after two different presses. If the log kept growing, an earlier line could satisfy a later step. I clear the log before each follow-up, so its line has to come from that follow-up. The first event's comparison works on a copy of the messages taken before the loop, so the clearing does not affect it.

The journal, in contrast, is not cleared between steps. The checks count journal entries, and for a gesture the useful count covers all of it: two resumes and one pause, or one recorder start for a complete double tap. The check still runs last, after the follow-ups, because it may move time on. For a row without follow-ups this is the same moment as before, directly after the log comparison.

As a first example, take a held key that is cancelled with Escape. Under the present lines a row can send `cancel` and expect `kIdle`, and there the case ends. With the new row the release follows with a hold of 0.50 s and must leave the phase idle. The log must then hold "hotkey event released in phase idle". After that a new press must give `kHolding`, and a release at 0.30 s must give `kProcessing`. `processedCount(1)` at the end shows that only the second hold was handed on.

The second example is the double tap from idle. The press leads to `kHolding`, and a release after 0.1 s leads to `kAwaiting`. The second press gives `kHandsFree`, and its release at 0.05 s leaves the phase alone. A third press gives `kProcessing`, and the release of that press, held for 0.50 s, changes nothing. At the end there is one `recorder.start` and one processed recording marked `wasHandsFree`. Today a single row can state only one of these six transitions as its event.

The other gestures cover places where something may be left over. A key that resumes a paused recording and is held for 0.50 s must not stop it, and the flag must be clear afterwards. A recording that is resumed, paused and resumed again must still stop as one recording. After a discard, a hold that begins during the banner must be handed on as an ordinary recording, not a hands-free one. An interrupted hold must survive its release and allow a new start, and a command double tap must end without a command request on Escape.

I do not advance the queue between steps. The length of a hold comes from the step, as it does for the row's own event, so 0.30 s needs no queue time. This also keeps the second press of a double tap inside its waiting time, and the banner stays up when the next press arrives. Gestures that depend on timers would need a waiting time in each step, and I leave that out because none of these cases uses it.

The expected phases should agree with the transitions that the single-event cases already pin, since each step, except the release during processing and the plain press during the banner, is one of those transitions started from a phase reached by real events instead of an arrangement. I still have to confirm this by running the suite, because the state machine's implementation decides what is carried over between events. If a gesture fails where the single transitions pass, the difference is probably such a leftover, which is what these cases are for.

A failing step has to say where it happened, as several steps share one test name. I attach the event line to the phase comparison, so the message names both the event and the phase in which it was sent. Both comparisons are EXPECT checks, so the rest of the gesture and the row's check still run after a mismatch. The later failures may follow from the first one, but the first message points to the step that went wrong.

@@ -15,9 +15,17 @@
 using Arrange = std::function<void(StateFixture&)>;
 using Check = std::function<void(StateFixture&)>;
 
+// One further event of a gesture, sent in the phase that the event before it left.
+struct Step {
+  HotkeyEvent event;
+  double hold;  // for a release: how long the key was held
+  Phase expected;
+};
+
 // One case of the table: arrange brings a fresh state into a phase, the event is sent once, then
-// the phase, the log and the check follow in that order. The rows fill the members by position, so
-// a member added or moved here has to be added or moved in the rows too.
+// the phase, the log, the follow-ups and the check come in that order. The rows fill the members by
+// position, so a member added or moved here has to be added or moved in the rows too, unless it
+// comes last and has a default.
 struct Row {
   const char* name;
   // Runs after makeReady(), so it begins with an idle state and a ready speech model. What it logs
@@ -33,6 +41,9 @@
   // Runs last because it may move time on, which could change the phase that the test compares
   // before it.
   Check check;
+  // Sent one after another before the check, without any queue time between them. Each has its phase
+  // and its event line compared. Most rows leave this out and end with the one event.
+  std::vector<Step> followUps = {};
 };
 
 // gtest finds this through argument-dependent lookup and prints a failing parameter by its case
@@ -101,6 +112,18 @@
   return [n](StateFixture& f) { EXPECT_EQ(f.processed.size(), n); };
 }
 
+// The press and release helpers set the fake key's clock before sending. The length of a hold comes
+// from `hold` and not from queue time, so a row can test 0.29 s and 0.30 s without advancing the
+// queue.
+void sendEvent(StateFixture& f, const HotkeyEvent& event, double hold) {
+  if (event.kind == HotkeyEvent::Kind::released)
+    f.release(hold);
+  else if (event.kind == HotkeyEvent::Kind::pressed)
+    f.press(event.commandMode);
+  else
+    f.send(event);
+}
+
 // Holds no state of its own: the test body builds a StateDriver, so each row gets new fakes and a
 // new temporary home.
 class StateMachineTable : public ::testing::TestWithParam<Row> {};
@@ -114,20 +137,12 @@
   // Read after the arrangement and before the event, since the log line names the phase in which
   // the event arrived.
   Phase before = f.state->phase();
-  // From here on the log and the journal show only what the event causes. Other records, such as
-  // the recorder's `starts` counter, keep what the arrangement did.
+  // From here on the log and the journal show only what the row's events cause. Other records, such
+  // as the recorder's `starts` counter, keep what the arrangement did.
   f.log.clear();
   f.journal.clear();
 
-  // The press and release helpers set the fake key's clock before sending. The length of a hold
-  // comes from row.hold and not from queue time, so a row can test 0.29 s and 0.30 s without
-  // advancing the queue.
-  if (row.event.kind == HotkeyEvent::Kind::released)
-    f.release(row.hold);
-  else if (row.event.kind == HotkeyEvent::Kind::pressed)
-    f.press(row.event.commandMode);
-  else
-    f.send(row.event);
+  sendEvent(f, row.event, row.hold);
 
   EXPECT_EQ(describe(f.state->phase()), describe(row.expected));
   // The event line is expected for ignored events as well, so a row whose phase does not change
@@ -143,6 +158,17 @@
   for (const auto& line : messages)
     if (at < expected.size() && line == expected[at]) ++at;
   EXPECT_EQ(at, expected.size()) << "missing from the log: " << (at < expected.size() ? expected[at] : "");
+
+  // The log is emptied before each follow-up, because the same event line can come up twice in one
+  // gesture. The journal is kept, so the check counts over the whole gesture.
+  for (const Step& step : row.followUps) {
+    const std::string line =
+        "hotkey event " + describe(step.event) + " in phase " + describe(f.state->phase());
+    f.log.clear();
+    sendEvent(f, step.event, step.hold);
+    EXPECT_TRUE(f.logged(line)) << "missing from the log: " << line;
+    EXPECT_EQ(describe(f.state->phase()), describe(step.expected)) << "after: " << line;
+  }
   row.check(f);
 
 }
@@ -273,6 +299,46 @@
          EXPECT_EQ(f.recorder().starts, 0);
          EXPECT_FALSE(f.state->releasedWhileStarting());
        }},
+      // whole gestures, each further event with the phase it has to lead to
+      {"GestureDoubleTapThenStop", idle(), pressed, 0, kHolding, {}, [](StateFixture& f) {
+         EXPECT_EQ(f.count("recorder.start"), 1);
+         ASSERT_EQ(f.processed.size(), 1u);
+         EXPECT_TRUE(f.processed[0].wasHandsFree);
+       },
+       {{released, 0.1, kAwaiting},
+        {pressed, 0, kHandsFree},
+        {released, 0.05, kHandsFree},
+        {pressed, 0, kProcessing},
+        {released, 0.50, kProcessing}}},
+      {"GestureLongPressResumes", paused(), pressed, 0, kHandsFree, {"hands-free resumed"}, [](StateFixture& f) {
+         // Held long enough to stop a held recording, but this press has already acted.
+         EXPECT_TRUE(f.processed.empty());
+         EXPECT_FALSE(f.state->ignoreNextRelease());
+       },
+       {{released, 0.50, kHandsFree}}},
+      {"GestureResumePauseResumeStop", paused(), toggle, 0, kHandsFree, {"hands-free resumed"},
+       [](StateFixture& f) {
+         EXPECT_EQ(f.count("recorder.pause"), 1);
+         EXPECT_EQ(f.count("recorder.resume"), 2);
+         EXPECT_EQ(f.processed.size(), 1u);
+       },
+       {{cancel, 0, kPaused}, {toggle, 0, kHandsFree}, {toggle, 0, kProcessing}}},
+      {"GestureDiscardThenHold", paused(), cancel, 0, Phase::message("Discarded", false), {}, [](StateFixture& f) {
+         // Nothing of the discarded hands-free recording carries over to the new one.
+         EXPECT_EQ(f.count("recorder.start"), 1);
+         ASSERT_EQ(f.processed.size(), 1u);
+         EXPECT_FALSE(f.processed[0].wasHandsFree);
+       },
+       {{pressed, 0, kHolding}, {released, 0.30, kProcessing}}},
+      {"GestureEscapeOnHoldThenNextHold", holding(), cancel, 0, kIdle, {}, processedCount(1),
+       {{released, 0.50, kIdle}, {pressed, 0, kHolding}, {released, 0.30, kProcessing}}},
+      {"GestureInterruptedHoldThenNextPress", holding(), interrupted, 0, kIdle, {}, processedCount(0),
+       {{released, 0.50, kIdle}, {pressed, 0, kHolding}}},
+      {"GestureCommandDoubleTapThenEscape", holding(true), released, 0.1, kAwaiting, {}, [](StateFixture& f) {
+         EXPECT_FALSE(f.state->commandRequested());
+         EXPECT_TRUE(f.processed.empty());
+       },
+       {{pressed, 0, kHandsFree}, {released, 0.05, kHandsFree}, {cancel, 0, kIdle}}},
   };
 }
 
